The build helper always writes the example phone's settings with the CZ/SK code page, so trying the program under RU/Int means changing the source. Let the command line choose either code page with `--code-page=0` or `--code-page=1`, keeping CZ/SK as the default.

MakeExampleSettings sets cfgLngCodePage to 1, and ExamplePhoneMain writes that record exactly as it gets it. The helper accepts two file arguments and nothing else, because any argc other than 3 prints the usage text and returns 2. The program distinguishes two code pages, 0 for RU/Int and 1 for CZ/SK, so the helper can currently produce an example phone for only one of them.

I could give MakeExampleSettings a parameter, but its declaration is shared with other code and it should keep returning the default example record. The choice belongs to the command line, so ExamplePhoneMain takes the record, overrides cfgLngCodePage when the option is present, and then writes it. I accept exactly the two spellings instead of parsing a number, because no other value has a distinct meaning: the program treats any nonzero code page as CZ/SK. The option comes first, so the two files are always the last two arguments and can be read relative to argc.

With `out.bcfg wall.png`, cfgLngCodePage is 1 both now and afterwards. With `--code-page=0 out.bcfg wall.png`, argc is 4, so the present check prints the usage text and returns 2. The new check accepts this call, and the record in out.bcfg holds 0 in cfgLngCodePage. A recognised option raises the required argc to 4, so `--code-page=0 out.bcfg` returns 2 instead of treating the option as the settings file, which is what happens today. `--code-page=2 out.bcfg wall.png` still returns 2, because the option is not recognised and argc is not 3.

A test should read cfgLngCodePage back from the file for the plain call and for both option values, and check that the rest of the record equals MakeExampleSettings. It should also pin the status 2 for an option followed by only one file. The comment beside the assignment has to say that 1 is now a default, and the usage text has to describe the option. Whether the example's day files include a calendar for RU/Int still has to be checked; this option changes only the settings record.

@@ -88,7 +88,9 @@
   s.fullfont = 1;  // "No": the folders hold lower-case images of their own
   s.fontspace = 1;
   s.linespace = 3;
-  s.cfgLngCodePage = 1;  // CZ/SK: the Czech calendar jmena.cfg
+  // CZ/SK: the Czech calendar jmena.cfg. ExamplePhoneMain's --code-page
+  // option can pick RU/Int instead.
+  s.cfgLngCodePage = 1;
   return s;
 }
 
@@ -148,16 +150,21 @@
 }
 
 int ExamplePhoneMain(int argc, char** argv) {
-  if (argc != 3) {
+  SettingsBlock settings_record = MakeExampleSettings();
+  // The option comes first; the two files are always the last arguments.
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool has_option = option == "--code-page=0" || option == "--code-page=1";
+  if (has_option) settings_record.cfgLngCodePage = option.back() == '1' ? 1 : 0;
+  if (argc != (has_option ? 4 : 3)) {
     std::cerr << "usage: " << (argc > 0 ? argv[0] : "dorvel_example_phone")
-              << " SETTINGS_FILE WALLPAPER_FILE\n"
-                 "Writes the example phone's settings record and its wallpaper.\n";
+              << " [--code-page=0|1] SETTINGS_FILE WALLPAPER_FILE\n"
+                 "Writes the example phone's settings record and its wallpaper.\n"
+                 "The code page is 1 (CZ/SK) unless the option picks 0 (RU/Int).\n";
     return 2;
   }
   try {
-    const SettingsBlock settings_record = MakeExampleSettings();
-    WriteFile(argv[1], &settings_record, sizeof settings_record);
-    const fs::path wallpaper = argv[2];
+    WriteFile(argv[argc - 2], &settings_record, sizeof settings_record);
+    const fs::path wallpaper = argv[argc - 1];
     if (wallpaper.has_parent_path()) fs::create_directories(wallpaper.parent_path());
     WriteRgbaPng(wallpaper, MakeExampleWallpaper());
   } catch (const std::exception& e) {
